When a check on the recorded dialog calls fails in the script tests, the output says little about what went wrong. A wrong record count shows only two numbers, and a wrong kind is printed as raw bytes, so whoever reads the log has to work out which dialog was missing, extra or out of order. A failure of the record count or of a record's kind should list the recorded calls readably and say how many answers are still queued. The text question test should also stop cleanly when the number of records is wrong, instead of indexing regardless.

The checks on `dialogs.records()` are the ones most likely to fail when the recorder or a free function changes, and they explain themselves worst. `ASSERT_EQ(records.size(), 6u)` stops the test with the two sizes and nothing else. The checks on `records[0].kind`, `records[2].kind`, `records[3].kind` and `records[5].kind` compare a scoped enum that has no printer here, so GoogleTest falls back to dumping its bytes. The recorder holds everything needed to explain the failure, but none of it reaches the message.

Suppose the error display stopped being recorded. In the scripted test the count would be 5, and today the count check gives 5 against 6 and does not say which of the six calls is absent. With the new message the same failure also lists five numbered entries: `[0] Message`, `[1] Message`, `[2] SaveFile`, `[3] Message` and `[4] OpenFile`, each with its title and text. The missing `Error` between the save dialog and the last message box is then obvious, and the final line reads `answers left: 0`.

A wrong kind has the same problem. If the last record were a `SaveFile` instead of an `OpenFile`, the present check on `records[5].kind` would print two byte dumps that differ by one value, and I would have to count enumerators in `RecordingDialogs` to read them. The new message names entry 5 as `SaveFile` and shows its neighbours, so I can also tell a wrong kind from a shifted sequence. The queued answers matter for the same reason: when a call takes no answer although it should, the leftover count is the first hint that the script is out of step.

The text question test has a second weakness. It reads `dialogs.records()[0]` straight after `EXPECT_EQ(dialogs.texts(), ...)`, which is not fatal. If nothing were recorded, that check would fail, the test would carry on, and indexing an empty vector would be undefined behaviour, probably a crash that hides the useful failure. I want a fatal size check in front of the indexing. The right number is 3, because the test asks three questions before that point and `texts()` already has to return exactly those three; the recorder keeps every call, including the one that finds the queue empty.

The obvious alternative is a `PrintTo` overload for `Kind`. It would have to be found by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit in `platform::dialogs` itself. There it could clash with an overload in another test file of the same binary, and a printer that only some translation units see invites one-definition trouble. It would also improve only the kind checks and do nothing for the count. A function local to this file that renders the whole recorder covers both.

I also consider `SCOPED_TRACE`, which would attach the listing to every later check with a single line. It captures its text when it is declared, however, and the text question test queues another answer with `dialogs.answer(Button::Ok)` before its last check, so the trace would then report a stale number of answers. Streaming into the individual checks avoids that, because the message is built only when a check fails and reflects the recorder at that moment. Passing runs never build it.

The names come from a switch over `Kind` rather than an array indexed by its value, so reordering the enumerators cannot silently mislabel a record. A fallback after the switch keeps every path returning a string. The listing leaves out buttons and icon: position, kind, title and text are enough to recognise a call, and more fields would make each entry harder to scan. An empty title or text appears as an empty pair of quotes, which is useful for a file dialog, since it has no message text. The only new header is `<sstream>`.

No expected value changes, so the existing comparisons stay exactly as strict as they are. What is newly pinned down is that three text questions leave three records. The rendering needs no test of its own, since it feeds only failure messages; temporarily changing an expected count is enough to look at the output once.

@@ -9,12 +9,44 @@
 #include "platform/dialogs/recording_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform::dialogs {
 namespace {
 
 using Kind = RecordingDialogs::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return "Message";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::Input:
+        return "Input";
+    case Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// The calls that the recorder holds, numbered like records(), then how many answers are still
+// queued. Meant for the message of a failed check, where GoogleTest alone shows a Kind as raw
+// bytes and a wrong record count as a bare number.
+std::string transcript(const RecordingDialogs& dialogs) {
+    std::ostringstream out;
+    out << "recorded calls:";
+    const auto& records = dialogs.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out << "\n  [" << i << "] " << kindName(records[i].kind) << ", title \""
+            << records[i].title << "\", text \"" << records[i].text << "\"";
+    }
+    out << "\nanswers left: " << dialogs.pendingAnswers();
+    return out.str();
+}
 
 // The closing bar is optional, and masks are split at semicolons with blanks trimmed, so "*.xls;
 // *.xml" gives two patterns. A description without a mask gets "*", while an empty string or a
@@ -76,15 +108,15 @@
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"导出模板出错!disk full", "继续?",
                                                          "Cannot create file", "再来?"}));
     const auto& records = dialogs.records();
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].kind, Kind::Message);
+    ASSERT_EQ(records.size(), 6u) << transcript(dialogs);
+    EXPECT_EQ(records[0].kind, Kind::Message) << transcript(dialogs);
     EXPECT_EQ(records[0].buttons, Buttons::Ok);
     EXPECT_EQ(records[1].title, "标题");
     EXPECT_EQ(records[1].icon, Icon::Warning);
-    EXPECT_EQ(records[2].kind, Kind::SaveFile);
+    EXPECT_EQ(records[2].kind, Kind::SaveFile) << transcript(dialogs);
     EXPECT_EQ(records[2].file.filter, "报表文件 (*.frf)|*.frf|");
-    EXPECT_EQ(records[3].kind, Kind::Error);
-    EXPECT_EQ(records[5].kind, Kind::OpenFile);
+    EXPECT_EQ(records[3].kind, Kind::Error) << transcript(dialogs);
+    EXPECT_EQ(records[5].kind, Kind::OpenFile) << transcript(dialogs);
 }
 
 TEST(RecordingDialogs, TextQuestionsTakeTextAnswersAndAreCancelledWithout) {
@@ -99,8 +131,11 @@
     EXPECT_EQ(inputText({"Unanswered:", "", "", {}}), std::nullopt);
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"New report name:", "Again:", "Unanswered:"}));
-    EXPECT_EQ(dialogs.records()[0].kind, Kind::Input);
-    EXPECT_EQ(dialogs.records()[0].title, "Save as");
+    const auto& records = dialogs.records();
+    // Fatal on purpose: the checks below read the first record.
+    ASSERT_EQ(records.size(), 3u) << transcript(dialogs);
+    EXPECT_EQ(records[0].kind, Kind::Input) << transcript(dialogs);
+    EXPECT_EQ(records[0].title, "Save as");
     dialogs.answer(Button::Ok);
     // The queued Button cannot answer a text question, so the recorder throws instead of falling
     // back to the default.
